When the autoplay bot runs out of time on its way through the menus, the level is given up with only "in the menus" as the reason. That covers the splash, the consent screen, the main menu, character selection, the customer dialog, level selection and a chosen level that never loads, so a failed run does not show which menu stopped answering. After "in the menus", the reason should say which of these the bot was at and, on a screen with a button to press, whether that button was missing, hidden, not pressable or pressed to no effect. What the bot presses, and when, must stay the same.

The time limit for the menus is checked at the top of stepMenus, before anything else is looked at. When engine_.gameTime() passes stepDeadline_, it calls giveUp("in the menus") and returns. That one string is the reason for every way the menus can stall, although the bot walks through several different screens under the same deadline.

The bot's own contract asks for more than this. A level that makes no progress is meant to be given up with a line saying where it stuck, and a menu that does not answer is named as one of the cases. "in the menus" satisfies that only in the loosest sense. Whoever reads the line has to run the bot again and watch it to learn whether the consent screen, an outfit or a level button is at fault.

The information exists at the moment of giving up, because the scene is still standing as the bot found it. The active scene name tells the splash, the consent scene and the main-menu scene apart. In the main-menu scene, the mainMenuHandler holds a reference to each panel. So I can work out the reason from the scene when the deadline passes, and nothing has to be recorded along the way.

That matters because the class is declared in a header that this change leaves alone, so I have no new member to hold a "last button wanted". I would not want one anyway, since a remembered value could be stale by the time it is reported. Reading the scene at the deadline describes what a player would see at that moment.

Another way is to let each screen's step check the deadline and give up with its own text. I reject it because every path then has to remember the check, including those with nothing to press, such as the splash or a menu controller that is not awake yet. One forgotten path would leave the bot waiting forever. The single check at the top of stepMenus stays where it is, and only the text it passes on changes.

Character selection is the hard screen, because the button it needs depends on state. It may be an arrow to the other outfit row, an outfit, SelectButton, or WatchVideoButton when the outfit is locked. If the report repeated that decision separately, the two versions could drift apart and the report would name a button the bot never wanted. So I move the decision into characterButton, and both stepCharacterSelection and the report call it. The customer choice gets the same treatment in customerButton, which is a single expression.

characterButton needs to know whether SelectButton can be pressed, and clickable is a private member of AutoplayBot. A free function in the unnamed namespace cannot call it, so I pass it in as a std::function that wraps the member in a lambda. Testing only activeInHierarchy would be simpler, but it could differ from the test the bot uses today, and then the bot could choose a different button.

The order of the decisions has to survive the move. A hidden row still leads to RightArrow or LeftArrow under the panel. A preview wearing another outfit still leads to the wanted "Outfit" button in the row. SelectButton is still taken only if it is clickable, and otherwise the answer is WatchVideoButton. The missing-row case keeps its immediate giveUp with its present text, because that is a fault in the scene and there is no point in waiting for it.

The video button is the only one with a retry interval, so stepCharacterSelection has to recognise it. It compares the returned button's name with the same constant that characterButton uses for the lookup. A video press still waits for nextVideoTry_, and a successful click still sets the next try kVideoRetrySeconds later. Every other button goes straight to click. A null button does too, just as the present code passes the result of below to click without checking it.

Take a run with options_.female true and options_.outfit 2, where outfit 2 is locked and no video ever unlocks it. Suppose the female row is up and MyGameConstants::textureNofemale is already 2. Today the reason is "in the menus". With the new lines, SelectButton is not clickable, so the wanted button is WatchVideoButton. If that button is active and clickable, the reason becomes "in the menus, in character selection, where WatchVideoButton leads no further". If it is active but not clickable, the ending is "cannot be pressed" instead.

The second example is a level whose button has been pressed while the gameplay scene never arrives. With levels_[levelIndex_] equal to 2, the present reason is again "in the menus". The new one is "in the menus, with level 3 chosen but not loaded". The level is given as level + 1, because people count levels from 1. This case is decided by levelChosen_ before any screen is examined, since the menu may still be standing behind the loading screen and would give a misleading answer.

Some states have no button at all. In a scene that is neither the consent scene nor the main-menu scene, the reason quotes the scene's name. In the main-menu scene it says so if the controller is not awake, and it also says so if none of the four panels is up. A null button gives "the button it needs is missing", so a button or outfit row absent from the scene cannot crash the report. The panels are tested in the order level selection, customer dialog, character selection, main menu. This has to match stepMainMenu, because an earlier panel may still be active under a later one. I state that in the comment, since the order now exists in two places.

The words "in the menus" stay at the front, so anything that searches the report for them still finds them. Code that compares the whole reason for equality would notice the longer text, and that is the difference being asked for. The deadline itself stays the same, and so does the fact that no press happens in the frame where it has passed.

Tests should pin the reason for one stall per kind: a locked outfit with no video available, a hidden or unpressable button, a scene without a menu, and a chosen level that does not load. Another should go through character selection with an unlocked outfit and check that the presses come in the same order as before. A test for the video retry would confirm that two presses of WatchVideoButton are still at least 3.0 game seconds apart, since that branch is now reached through the button's name.

@@ -1,6 +1,8 @@
 // The bot's way through the menus: splash, consent, main menu, character and
 // customer selection, level selection, and back Home after a level. It looks
-// at what is shown, as a player does, and presses what a player would.
+// at what is shown, as a player does, and presses what a player would. Once
+// the time for the menus is up, the report says which screen it was at and
+// how the button it needed there stood.
 
 #include "bot/AutoplayBot.h"
 
@@ -17,7 +19,9 @@
 #include "state/MyPlayerPrefs.h"
 #include "ui/uiHandler.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace bot {
 namespace {
@@ -33,11 +37,75 @@
 
 bool shown(const ww::Ref<ww::SceneObject>& object) { return object && object->activeInHierarchy(); }
 
+constexpr std::string_view kWatchVideoButton = "WatchVideoButton";
+
+// Whether a press on the button would count now: the bot's own test.
+using Clickable = std::function<bool(const ww::SceneObject*)>;
+
+ww::SceneObject* outfitRow(const ww::SceneObject& panel, bool female) {
+    return below(&panel, female ? "FemaleOutfits" : "MaleOutfits");
+}
+
+// The button character selection needs next: the arrow to the mechanic's
+// row, the outfit, Select, or the video that unlocks the outfit.
+ww::SceneObject* characterButton(const ww::SceneObject& panel, const AutoplayOptions& options,
+                                 const Clickable& clickable) {
+    const bool female = options.female;
+    const ww::SceneObject* row = outfitRow(panel, female);
+    if (!row) return nullptr;
+    if (!row->activeInHierarchy()) return below(&panel, female ? "RightArrow" : "LeftArrow");
+    // The preview wears the outfit last pressed.
+    const int wearing = female ? MyGameConstants::textureNofemale : MyGameConstants::textureNo;
+    if (wearing != options.outfit) return below(row, "Outfit" + std::to_string(options.outfit));
+    ww::SceneObject* select = below(row, "SelectButton");
+    // Locked: a video watched to the end unlocks it.
+    return clickable(select) ? select : below(row, kWatchVideoButton);
+}
+
+ww::SceneObject* customerButton(const ww::SceneObject& dialog, const AutoplayOptions& options) {
+    return below(&dialog, options.customer ? "Customer" + std::to_string(*options.customer) : "SkipButton");
+}
+
+std::string buttonState(const ww::SceneObject* button, const Clickable& clickable) {
+    if (!button) return "the button it needs is missing";
+    if (!button->activeInHierarchy()) return button->name() + " is hidden";
+    return button->name() + (clickable(button) ? " leads no further" : " cannot be pressed");
+}
+
+// The screen the menus stand at and how its button stands, for the report
+// once their time is up. The panels are tried in stepMainMenu's order.
+std::string menusStuckAt(const ww::Engine& engine, const AutoplayOptions& options, int level,
+                         const Clickable& clickable) {
+    const std::string& scene = engine.activeSceneName();
+    if (scene == scenes::kConsentScene)
+        return "on the consent screen, where " +
+               buttonState(engine.findIncludingInactive("AcceptButton"), clickable);
+    if (scene != scenes::kMainMenuScene) return "waiting in scene \"" + scene + "\"";
+    const mainMenuHandler* menu = mainMenuHandler::mmh.get();
+    if (!menu) return "with the main menu not awake yet";
+    if (shown(menu->levelSelection))
+        return "in level selection, where " +
+               buttonState(below(menu->levelSelection.get(), "Level" + std::to_string(level)), clickable);
+    if (shown(menu->CustomerDialogue))
+        return "in the customer dialog, where " +
+               buttonState(customerButton(*menu->CustomerDialogue, options), clickable);
+    if (shown(menu->characterSelection))
+        return "in character selection, where " +
+               buttonState(characterButton(*menu->characterSelection, options, clickable), clickable);
+    if (shown(menu->mainMenu))
+        return "on the main menu, where " + buttonState(menu->playButton.get(), clickable);
+    return "in the main-menu scene, with none of its screens up";
+}
+
 }  // namespace
 
 void AutoplayBot::stepMenus() {
     if (engine_.gameTime() > stepDeadline_) {
-        giveUp("in the menus");
+        const int level = levels_[levelIndex_];
+        const auto canPress = [this](const ww::SceneObject* button) { return clickable(button); };
+        giveUp("in the menus, " +
+               (levelChosen_ ? "with level " + std::to_string(level + 1) + " chosen but not loaded"
+                             : menusStuckAt(engine_, options_, level, canPress)));
         return;
     }
     const std::string& scene = engine_.activeSceneName();
@@ -69,36 +137,22 @@
 }
 
 void AutoplayBot::stepCharacterSelection(ww::SceneObject& panel) {
-    const bool female = options_.female;
-    ww::SceneObject* row = below(&panel, female ? "FemaleOutfits" : "MaleOutfits");
-    if (!row) {
+    if (!outfitRow(panel, options_.female)) {
         giveUp("in character selection, which has no outfit row");
         return;
     }
-    if (!row->activeInHierarchy()) {
-        click(below(&panel, female ? "RightArrow" : "LeftArrow"));
-        return;
-    }
-    // The preview wears the outfit last pressed.
-    const int wearing = female ? MyGameConstants::textureNofemale : MyGameConstants::textureNo;
-    if (wearing != options_.outfit) {
-        click(below(row, "Outfit" + std::to_string(options_.outfit)));
-        return;
-    }
-    ww::SceneObject* select = below(row, "SelectButton");
-    if (clickable(select)) {
-        click(select);
-        return;
-    }
-    // Locked: a video watched to the end unlocks it.
-    ww::SceneObject* watch = below(row, "WatchVideoButton");
-    if (engine_.gameTime() >= nextVideoTry_ && click(watch)) nextVideoTry_ = engine_.gameTime() + kVideoRetrySeconds;
+    ww::SceneObject* button =
+        characterButton(panel, options_, [this](const ww::SceneObject* b) { return clickable(b); });
+    if (!button || button->name() != kWatchVideoButton) {
+        click(button);
+        return;
+    }
+    // The press may bring no video: the next one waits a little.
+    if (engine_.gameTime() >= nextVideoTry_ && click(button)) nextVideoTry_ = engine_.gameTime() + kVideoRetrySeconds;
 }
 
 void AutoplayBot::stepCustomer(ww::SceneObject& dialog) {
-    ww::SceneObject* choice = options_.customer ? below(&dialog, "Customer" + std::to_string(*options_.customer))
-                                                : below(&dialog, "SkipButton");
-    click(choice);
+    click(customerButton(dialog, options_));
 }
 
 void AutoplayBot::stepLevelSelection(ww::SceneObject& panel) {
